When the arrays given to `setInputBlocks` run out partway through a processed block, the EQ filter ignores their remaining movement. That whole block is designed at the final sample, and the next block falls back to an older held value, so frequency, gain or Q jumps twice. Callers should be able to pass input blocks of any positive length, whatever block size the filter is processed with. The remaining samples should be followed as usual, the last one should hold from there on, and nothing past the given length may be read. Input that fills whole blocks must behave as before.

The documented contract of `setInputBlocks` is that the arrays give per-sample values for the next `length` processed samples, and that each input then holds its last value. `input()` keeps this contract only while `directOffset_ + n <= directLength_`. As soon as fewer than `n` samples remain, it takes the else branch and returns a single constant, `direct[directLength_ - 1]`. The remaining samples are therefore never followed.

The else branch has a second effect that is worse. It does not write `directValue`, so the held value stays at whatever the previous full block left there. `design()` then advances `directOffset_` past `directLength_` and clears the three block pointers. From the next block on, `input()` returns the stale `directValue` instead of the final sample.

Take a length of 200 processed in blocks of 128. Today the first block reads samples 0 to 127 and holds sample 127. The second block runs entirely at sample 199, and the third goes back to sample 127. With the new lines the second block reads samples 128 to 199 at its positions 0 to 71, positions from 72 on read sample 199, and the third block holds sample 199.

A length shorter than one block shows it more sharply. Suppose the held frequency is 10 and is already designed, gain and Q are constant, and the filter processes 128 samples with 48 frequency values of 10 + i/32. Today all 128 samples use 11.46875, and the next block returns to 10. With the new lines, the four-sample points 4 to 44 each lie 0.125 above the previous one, which is more than the tenth-of-an-octave step, so each of them redesigns. Point 48 reads 11.46875, only 0.09375 above the design at 11.375, so that small remainder waits for the 32-sample point at 64. The next block then stays at 11.46875.

I want the smallest representation that gives this result. `input()` can always return the data pointer while a direct block exists, and set `directValue` from the last sample that this block consumes, at `min(directOffset_ + n, directLength_) - 1`. `design()` then computes how many samples are really supplied, and the `F`, `G` and `Q` lambdas clamp their index to the last of them. Since design points already go through these lambdas, they need no special case for the end of the data.

Correcting only the held value would be shorter, but it would still flatten the remaining movement into one step at the start of the block. Copying the remainder into a padded buffer would need storage for a whole block on the audio thread, which is hard to justify for a clamp. Running the design twice, once for the supplied part and once for the held part, would probably work too, but it depends on how the schedule refers to the current coefficient set, and I would have to check that first. Clamping the index avoids that question.

One place reads the frequency without going through `F`. At a 32-sample point, `withinOctaveStep` looks ahead at the raw input to decide whether the four-sample points up to the next slow point can be skipped. With a short block that look-ahead would run past the end of the array, so its upper bound has to be limited to the supplied count. The held sample also needs its own test. If the frequency steps at sample 45 of a 48-sample block, points 36, 40 and 44 all look close, but point 48 reads sample 47, which is far away. Without that test, the redesign would wait until point 64. One comparison of `F(last)` with `designF` covers every held point, because they all read the same value.

The supplied count must be computed only while a block pointer is set. After the blocks are used up, or after `setInputValues`, `directLength_` can be left over from earlier data, and subtracting the offset from it would be meaningless. I therefore put the count, the offset advance and the clearing of the pointers under one condition. As a result, `directOffset_` no longer grows while only held values are in use, which is harmless because `input()` uses it only together with a block pointer. That condition also guarantees at least one supplied sample, since the pointers are cleared as soon as the offset reaches the length.

Input that fills whole blocks does not change. In that case `supplied` equals `n`, the index clamp has no effect, the held-sample test passes at once and the look-ahead keeps its old bound. The same applies to the band's own parameters, where `direct_` is false. The existing tests pass blocks of 256 samples, which I expect to be processed in full, though their processing sizes still have to be checked.

A good test compares two filters processed with the same block sizes. One gets 200 samples, and the other gets the same samples padded to 256 with the last value. Their outputs and design counts should match in the block where the data ends and in the blocks after it. I would run it for moving frequency, for moving gain with tracking on and off, and for a frequency step just before the end of the data. A length shorter than the first processed block belongs there too, because that is where the old held value shows most clearly.

@@ -1,7 +1,8 @@
 /*
  * Designs biquad coefficient sets for an EQ band from frequency (log2 Hz), gain (dB) and Q. The
  * inputs come either from the band's own parameter render ramps or from values and blocks passed
- * to setInputValues or setInputBlocks. design(n) runs once per block: it samples the inputs at
+ * to setInputValues or setInputBlocks; such blocks may end anywhere inside a processed block, and
+ * their last value holds from there on. design(n) runs once per block: it samples the inputs at
  * four-sample points and redesigns whenever frequency moves more than a tenth of an octave from
  * the last full design, or, at 32-sample points, when any value changed. It then schedules each
  * set with its wet level up to the next design point. Runs that share gain and Q are designed in
@@ -72,7 +73,9 @@
 }
 
 // design() advances directOffset_ by each block length, so the arrays must stay valid until all of
-// length has been read. A non-positive length leaves only the held values in use.
+// length has been read. The length need not match the processed block sizes: when the arrays end
+// inside a block, its remaining samples use the last value given, as do the blocks after it.
+// A non-positive length leaves only the held values in use.
 void EQFilter::setInputBlocks(const float* log2Hz, const float* gainDb, const float* qValue,
                               int length) noexcept {
     noteChange();
@@ -162,14 +165,16 @@
                                 int n) noexcept {
     Input in;
     if (direct_) {
-        // Block trace for length 256 with n = 128. The first call reads samples 0 … 127 and holds
-        // sample 127. The second reads 128 … 255. After that the pointers are cleared and the held
-        // sample 255 is used.
-        if (direct && directOffset_ + n <= directLength_) {
+        // Block trace for length 200 with n = 128. The first call reads samples 0 … 127 and holds
+        // sample 127. The second has only samples 128 … 199 left and holds sample 199; design()
+        // reads nothing past them. After that the pointers are cleared and the held sample 199 is
+        // used.
+        if (direct) {
+            const int end = std::min(directOffset_ + n, directLength_);
             in.data = direct + directOffset_;
-            directValue = direct[directOffset_ + n - 1]; // held once the block is used up
+            directValue = direct[end - 1]; // held once the block is used up
         } else {
-            in.value = direct && directLength_ > 0 ? direct[directLength_ - 1] : directValue;
+            in.value = directValue;
         }
         return in;
     }
@@ -475,14 +480,20 @@
     const Input fin = input(frequency, directBlockF_, directF_, n);
     const Input gin = input(gain, directBlockG_, directG_, n);
     const Input qin = input(q, directBlockQ_, directQ_, n);
-    // The offset advances only after this block's inputs have been taken.
-    if (direct_) {
+    // The number of samples the inputs supply for this block: fewer than n only when direct blocks
+    // end inside it. The offset advances only after this block's inputs have been taken.
+    int supplied = n;
+    if (direct_ && (directBlockF_ || directBlockG_ || directBlockQ_)) {
+        supplied = std::min(n, directLength_ - directOffset_);
         directOffset_ += n;
         if (directOffset_ >= directLength_) directBlockF_ = directBlockG_ = directBlockQ_ = nullptr;
     }
-    auto F = [&](int i) { return sanitize(fin.at(i), 0.0f, 15.0f); };
-    auto G = [&](int i) { return sanitize(gin.at(i), -30.0f, 30.0f); };
-    auto Q = [&](int i) { return sanitize(qin.at(i), 0.025f, 40.0f); };
+    // Points past the supplied samples read the last one. For example, with 72 samples supplied,
+    // points 72, 76, … all read sample 71.
+    const int last = supplied - 1;
+    auto F = [&](int i) { return sanitize(fin.at(std::min(i, last)), 0.0f, 15.0f); };
+    auto G = [&](int i) { return sanitize(gin.at(std::min(i, last)), -30.0f, 30.0f); };
+    auto Q = [&](int i) { return sanitize(qin.at(std::min(i, last)), 0.025f, 40.0f); };
 
     const bool gainMoves = gainShape && !gin.constant();
     if (fin.constant() && qin.constant() && !gainMoves) {
@@ -564,8 +575,13 @@
         }
         // Between slow points only a frequency step of a tenth of an octave designs: when no four-sample
         // point up to the next slow point is that far away (a NaN counts as far), they are skipped.
-        if (slowPoint && withinOctaveStep(fin, k + kStep, std::min(k + kSlowStep, n), designF))
-            k += kSlowStep - kStep;
+        // Points past the supplied samples all read the last one, so a single check covers them.
+        if (slowPoint) {
+            const int to = std::min(k + kSlowStep, n);
+            const bool heldWithin = to <= supplied || std::abs(F(last) - designF) <= kOctaveStep;
+            if (heldWithin && withinOctaveStep(fin, k + kStep, std::min(to, supplied), designF))
+                k += kSlowStep - kStep;
+        }
     }
     designPoints(pending, pendingCount, flushTo);
     // The last adopted set covers the rest of the block up to n.
